The kernel bless test that follows bodies through verification and a CPU store expects fixed totals from counters that accumulate across machine resets. It should pass whatever those counters hold beforehand, so that repeating or reordering tests in one process cannot break it.

VerifiedBodiesRunNativeUntilWritten reads KernelBlessStats three times and compares invalidations with 1, and verifies and native_hits with 3. Those numbers are what the test's own calls contribute. As absolute totals, they hold only if the three counters are zero when the test body starts. The declaration of dirty_ram_reset_for_memory_init says that the boot reset done by memory_init covers everything but the bless counters and the registered reference image. A fresh machine therefore does not imply fresh counters, and the fixture's set-up probably does not clear them either.

Suppose the counters already hold 3 verifies and 3 native_hits, as an earlier pass of the same test would leave behind. The guard then behaves correctly and both fields end at 6, yet the present checks compare 6 with 3 and fail. If I read the stats at the start of the test and expect before.verifies + 3 and before.native_hits + 3, the expected value is also 6 and the checks pass. When the counters start at 0, the expected values are still 3, 3 and 1, so a process that runs this test first is checked as strictly as today.

I considered resetting the counters in the fixture instead. The boot reset function for the bless looks like a candidate, but its declaration does not say whether it clears the counters, and that would still have to be checked. Reading a starting value needs no such assumption and uses a call the test already makes. It has to come before the first dispatch, because the calls for 0x540 and 0x600 already verify and count as hits.

The entries, clean and mismatch fields stay absolute. The clean count drops when the store takes the verdict from 0x540, so it describes the current verdicts and is not a running total; mismatch is probably the same kind of value. The comment above the test explains how the totals of 3 come about, so it should speak of what the calls add. The exact increments remain pinned: an extra verification or a missing invalidation must still fail the test.

@@ -220,9 +220,13 @@
 };
 
 // Verdicts are made on the first dispatch and reused. The calls for 0x540 and 0x600 verify twice,
-// and the one after the store verifies again, which makes 3. The hits are the first two calls and
-// the last one, which reuses its verdict.
+// and the one after the store verifies again, which adds 3 to the count. The hits are the first two
+// calls and the last one, which reuses its verdict, so they add 3 as well.
 TEST_F(KernelBlessTest, VerifiedBodiesRunNativeUntilWritten) {
+    // memory_init leaves the bless counters alone, so they can hold counts from earlier tests in
+    // the same process. The checks below look at their growth from here on.
+    KernelBlessStats before;
+    psx_kernel_bless_stats(&before);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x544), 0);  // not a body entry
@@ -233,14 +237,14 @@
     // Just the body at 0x600 is still clean: 0x540 lost its verdict to the store, and 0x500 was
     // not dispatched.
     EXPECT_EQ(st.clean, 1u);
-    EXPECT_EQ(st.invalidations, 1u);
+    EXPECT_EQ(st.invalidations, before.invalidations + 1);
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);  // re-verified: differs now
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
     psx_kernel_bless_stats(&st);
     EXPECT_EQ(st.entries, 3u);
     EXPECT_EQ(st.mismatch, 1u);
-    EXPECT_EQ(st.verifies, 3u);
-    EXPECT_EQ(st.native_hits, 3u);
+    EXPECT_EQ(st.verifies, before.verifies + 3);
+    EXPECT_EQ(st.native_hits, before.native_hits + 3);
 
     // The range touches the last body alone, yet the verdicts of the others go too, unlike with a
     // CPU store.
